The navigation tests pin the line-skipping calls mostly where they fail. `search_until` is always called with "$stop", so a null stop token, which the parser documents as allowed, is never exercised. There is no test where `required` finds its key on the last line it may look at. Nothing fixes how many warnings the two- and three-token `check_either` calls count when they succeed after skipping lines. Please cover these situations with named cases that check the return value and the cursor, plus the warning count for `required` and `check_either`. Existing checks must stay.

The calls in question share a pattern: they look at a line, pass it when it does not match, and eventually succeed or stop. A caller notices three things afterwards, namely the return value, where the cursor stands, and how many warnings were counted. The present tests rarely pin all three for one input, and they say more about giving up than about succeeding late.

The clearest hole is in `search_until_table`. Its test body calls `parser->search_until("$key", "$stop")` with both tokens written as literals, so each case can vary only the text, the result and the cursor. The header states that `stop_token` may be null, but no row can express that. The cause is the shape of `until_case`, which has no field for the stop token.

I therefore want the stop token to be part of the case. `until_case` gets a `stop` field directly after `text`, and the body passes `GetParam().stop`. The five present rows then have to name "$stop" themselves, which keeps the call they make today, along with their expected results and cursor texts. Placing the field next to `text` keeps the inputs in front and the expectations behind.

The text "a\n$stop\n$key 1\n" shows why this matters. With "$stop" as the stop token it returns 0 and the rest of the line is "$stop", which is what the `stop_first` row already expects. With a null stop token the "$stop" line is ordinary text, so the same table must return 1 and leave " 1" at the cursor. Under the present body the second half of that comparison cannot be written at all.

A null stop token must not switch off the other two ways of stopping. For "a\n#x\n$key 1\n" the '#' line comes before the key, so the result is -1 and the cursor line is "#x". For "a\n$stop\n" there is no key, so the search reaches the end and returns -1 with an empty rest of line. I also want two rows where the key stands in front of a stop line or a '#' line, since a line that comes later must not influence a key already found.

For `required`, the present checks of the failing call expect six warnings, with the fifth naming the line "5" and the sixth saying that the token was not found. That proves the fifth line is looked at, but only as a mismatch. Success on that fifth line is something a reader has to infer, and it is the exact edge where a wrong bound would hurt a table author.

A small table makes the edge explicit. With "1\n2\n3\n4\nkey x\n" the call must return true, count 4 warnings and leave " x". With "1\n2\n3\n4\n5\nkey x\n" it must return false, count 6 warnings and leave "key x" unread. The two inputs differ by one line, so putting them next to each other documents the limit better than prose. A key on the first line, with 0 warnings, and a key that ends the second line, with 1 warning and an empty rest, complete the table.

I considered folding the two present `required` tests into this table and decided against it. They assert exact message texts, such as the one for "[b] (warning #2)", and a table that repeated those texts would need a list of skipped lines per row and a loop in the body. It is simpler to leave the wording to the individual tests and let the table hold counts and cursor positions.

Both individual tests can still be sharpened cheaply. The one that matches "KEY x" denies one specific third warning, and a total of 2 also rules out a third warning with any other text. In the test that gives up, the cursor is expected on "key", so a further `required("key")` must succeed at once and leave the count at 6. That shows the sixth line really is available to the next call.

The `check_either` calls need different treatment because the two forms count differently. The present test has the two-token call log "Checked token expected [a] or [b], found [1]" without a number, and its final message is warning #6. The three-token form numbers a warning for each skipped line. This difference is easy to smooth over by accident, so the success path should pin it as well.

I use one set of texts for both forms, with tests that differ only in the expected count. For "x\ny\nb here\n" both must return 2 and stay on "b here", but the three-token call counts 2 warnings and the two-token call counts 0. The text "b here\na\n" must also return 2, since the result is the position among the arguments and a matching "a" on a later line does not take precedence.

The rows for `required` and `check_either` need the same five fields, so a single `line_case` struct serves both. The `bool` from `required` is compared as 1 or 0, and the struct's comment says so. A separate struct per call would repeat the fields and the `PrintTo` overload for no gain. I keep `until_case` separate, because it needs a stop token, and I make no claim there about warnings, since the header does not say what `search_until` logs.

I leave rows for a failed `check_either` out of the shared table. Its cursor position after giving up is not stated in the checks I am building on, and every row here asserts the cursor. The -1 results stay in the individual test, where I only confirm that the total after the final message is 6. A row that guessed the position would merely freeze whatever the implementation happens to do.

Everything stays inside this test file: the parser's behaviour, the fixture and the names of the present tests are untouched. The new tables follow the pattern already in use, with a class deriving from `parser_test` and `WithParamInterface`, and a lambda that turns `name` into the test name. Row names therefore have to be unique, valid identifiers within each table. The suite still has to be built and run, and a failing row would mean checking my reading of the parser before touching the expectation.

@@ -82,6 +82,7 @@
     EXPECT_TRUE(logged("Required token expected [key], found [a] (warning #1)"));
     EXPECT_TRUE(logged("Required token expected [key], found [b] (warning #2)"));
     EXPECT_FALSE(logged("Required token expected [key], found [KEY x] (warning #3)"));
+    EXPECT_EQ(parser->warnings(), 2);
 }
 
 // Lines one to five each log a warning, and giving up adds a sixth. The cursor is left at the
@@ -93,7 +94,42 @@
     EXPECT_TRUE(logged("Required token expected [key], found [5] (warning #5)"));
     EXPECT_TRUE(logged("Required token not found [key] (warning #6)"));
     EXPECT_EQ(at_cursor(), "key");
-}
+    EXPECT_TRUE(parser->required("key"));  // the next call starts on that line
+    EXPECT_EQ(parser->warnings(), 6);
+}
+
+// `result` is the expected return value (1 and 0 stand for true and false), `warnings` is the
+// number of warnings counted for the skipped lines and for giving up, and `at_cursor` is the rest
+// of the line afterwards.
+struct line_case {
+    const char* name;
+    const char* text;
+    std::int32_t result;
+    std::int32_t warnings;
+    const char* at_cursor;
+};
+
+void PrintTo(const line_case& c, std::ostream* os) {
+    *os << c.name << ' ' << shown_text(c.text);
+}
+
+class required_table : public parser_test, public ::testing::WithParamInterface<line_case> {};
+
+// The fifth line is the last one where the key is still found. On the sixth it is left unread.
+TEST_P(required_table, looks_at_five_lines_and_counts_the_skipped_ones) {
+    load(GetParam().text);
+    EXPECT_EQ(parser->required("key") ? 1 : 0, GetParam().result);
+    EXPECT_EQ(at_cursor(), GetParam().at_cursor);
+    EXPECT_EQ(parser->warnings(), GetParam().warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, required_table,
+    ::testing::Values(line_case{"first_line", "key x\n", 1, 0, " x"},
+                      line_case{"second_line_without_value", "a\nkey\n", 1, 1, ""},
+                      line_case{"fifth_line", "1\n2\n3\n4\nkey x\n", 1, 4, " x"},
+                      line_case{"sixth_line", "1\n2\n3\n4\n5\nkey x\n", 0, 6, "key x"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `check` skips the leading blanks but stays on the token, while `optional` moves past it. A
 // failed `optional` still skips the blank before "rest".
@@ -129,13 +165,41 @@
     EXPECT_EQ(parser->check_either_2("a", "b"), -1);
     EXPECT_TRUE(logged("Checked token expected [a] or [b], found [1]"));
     EXPECT_TRUE(logged("Unable to find either checked token [a] or [b] (warning #6)"));
-}
-
-// `result` is the expected return value of `search_until` and `at_cursor` is the rest of the line
-// afterwards.
+    EXPECT_EQ(parser->warnings(), 6);
+}
+
+// Both forms run on the same texts. They agree on the result and on the cursor, which stays on the
+// token, but only the three-token form counts a warning for a skipped line.
+class check_either_table : public parser_test, public ::testing::WithParamInterface<line_case> {};
+
+TEST_P(check_either_table, three_tokens_count_a_warning_for_each_skipped_line) {
+    load(GetParam().text);
+    EXPECT_EQ(parser->check_either_3("a", "b", "c"), GetParam().result);
+    EXPECT_EQ(at_cursor(), GetParam().at_cursor);
+    EXPECT_EQ(parser->warnings(), GetParam().warnings);
+}
+
+TEST_P(check_either_table, two_tokens_count_no_warning_for_skipped_lines) {
+    load(GetParam().text);
+    EXPECT_EQ(parser->check_either_2("a", "b"), GetParam().result);
+    EXPECT_EQ(at_cursor(), GetParam().at_cursor);
+    EXPECT_EQ(parser->warnings(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, check_either_table,
+    ::testing::Values(line_case{"first_token", "a here\nb\n", 1, 0, "a here"},
+                      line_case{"second_token_before_the_first", "b here\na\n", 2, 0, "b here"},
+                      line_case{"first_token_after_one_line", "x\na here\n", 1, 1, "a here"},
+                      line_case{"second_token_after_two_lines", "x\ny\nb here\n", 2, 2, "b here"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// `stop` is the stop token given to `search_until` (null for none), `result` is the expected return
+// value and `at_cursor` is the rest of the line afterwards.
 struct until_case {
     const char* name;
     const char* text;
+    const char* stop;
     std::int32_t result;
     const char* at_cursor;
 };
@@ -147,20 +211,26 @@
 class search_until_table : public parser_test, public ::testing::WithParamInterface<until_case> {};
 
 // The cases return 1 when the key is found, 0 when the stop token comes first, and -1 on a line
-// starting with '#' or at the end of the text.
+// starting with '#' or at the end of the text. Without a stop token, the "$stop" line is passed
+// like any other.
 TEST_P(search_until_table, stops_where_expected) {
     load(GetParam().text);
-    EXPECT_EQ(parser->search_until("$key", "$stop"), GetParam().result);
+    EXPECT_EQ(parser->search_until("$key", GetParam().stop), GetParam().result);
     EXPECT_EQ(at_cursor(), GetParam().at_cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, search_until_table,
-    ::testing::Values(until_case{"found", "a\n$key 1\n", 1, " 1"},
-                      until_case{"stop_first", "a\n$stop\n$key 1\n", 0, "$stop"},
-                      until_case{"hash_first", "a\n#x\n$stop\n", -1, "#x"},
-                      until_case{"key_line_starting_with_hash_token", "$key\n", 1, ""},
-                      until_case{"end", "a\n", -1, ""}),
+    ::testing::Values(until_case{"found", "a\n$key 1\n", "$stop", 1, " 1"},
+                      until_case{"stop_first", "a\n$stop\n$key 1\n", "$stop", 0, "$stop"},
+                      until_case{"hash_first", "a\n#x\n$stop\n", "$stop", -1, "#x"},
+                      until_case{"key_line_starting_with_hash_token", "$key\n", "$stop", 1, ""},
+                      until_case{"end", "a\n", "$stop", -1, ""},
+                      until_case{"key_before_stop", "$key 1\n$stop\n", "$stop", 1, " 1"},
+                      until_case{"key_before_hash", "$key 1\n#x\n", "$stop", 1, " 1"},
+                      until_case{"null_stop_found", "a\n$stop\n$key 1\n", nullptr, 1, " 1"},
+                      until_case{"null_stop_hash_first", "a\n#x\n$key 1\n", nullptr, -1, "#x"},
+                      until_case{"null_stop_end", "a\n$stop\n", nullptr, -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The buffers are writable arrays because these calls change them in place. The last call works on
